When a TrueType text has a character angle, a combining accent is turned and placed apart from its base letter, and a character outside the basic Unicode plane is drawn as two broken halves. Turned text should treat such a sequence as one character, both when it is drawn and when the line is measured for alignment. Ordinary single-unit characters must keep their present positions, because existing labels depend on them.

When the text is turned, the drawing loop walks the line as `QChar` values. For each value it translates to `x`, `top`, rotates, draws that one value and advances `x`. `LineWidth` sums the advances over the same `QChar` values when `perCharacter` is set. A `QChar` is a UTF-16 code unit, however, not a character. A combining mark therefore gets a translation and rotation of its own, and a surrogate pair is passed to `drawText` as two separate halves, neither of which is valid text.

Take the letter e followed by U+0301 and then x, and suppose that e is 10 pixels wide and the mark has no advance. Today e is drawn at offset 0, the accent is turned about the corner at offset 10, and x is also drawn at offset 10, so the accent is detached from its letter. With the line split into whole characters, e and its accent are drawn together at offset 0 and x follows at the advance of that pair, which is probably still 10. For U+1D11E, stored as D834 DD1E, today's loop makes two `drawText` calls with one surrogate each, probably giving missing-glyph boxes or nothing. Afterwards there is one call with the complete pair.

Joining surrogate pairs by hand would be enough for the second example but would leave the accent detached. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt, which this code already uses. Drawing the whole line in one call, as the upright branch does, is no alternative, because each character has to turn about its own corner.

Measuring and drawing must use the same pieces and the same advances; otherwise centred or right-aligned turned text would drift from its computed start. I therefore put the split and the advance into two small helpers that both places call. The advance helper keeps the `QChar` overload of `horizontalAdvance` for a piece of one code unit, since the `QString` overload might round or treat a tab differently. A line made only of such pieces keeps its width and positions, which matters because both the printer and the screen images come from `RenderTextTT`. An empty line yields no pieces, so its width stays 0 and nothing is drawn. Upright text still takes its own branch. Word wrapping is a separate step, and whether it can cut such a sequence still has to be checked.

A test should render the decomposed e with its accent at a `CharOrientation` of 900 and compare the result with the precomposed letter, using a font that has both. A right-aligned case would also exercise the measured width. A plain turned word should keep giving the image it gives now.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 QFont MakeRenderFont(const TextTTStyle& style, double scale)
@@ -92,14 +93,38 @@
 
 namespace {
 
+// The line cut into characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, stays in one piece.
+QStringList SplitCharacters(const QString& line)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(line.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The advance of one piece from SplitCharacters.
+int CharacterAdvance(const QFontMetrics& fm, const QString& character)
+{
+    // A single code unit is measured as a QChar, anything longer as a string.
+    if (character.size() == 1)
+        return fm.horizontalAdvance(character.at(0));
+    return fm.horizontalAdvance(character);
+}
+
 int LineWidth(const QFontMetrics& fm, const QString& line, bool perCharacter)
 {
     // Turned characters are drawn one by one, so their line's width is the sum of single advances.
     if (!perCharacter)
         return fm.horizontalAdvance(line);
     int w = 0;
-    for (const QChar c : line)
-        w += fm.horizontalAdvance(c);
+    const QStringList characters = SplitCharacters(line);
+    for (const QString& c : characters)
+        w += CharacterAdvance(fm, c);
     return w;
 }
 
@@ -136,15 +161,16 @@
             painter.drawText(QPoint(x, top + fm.ascent()), line);
             continue;
         }
-        // Each character turns about the top-left corner of its cell.
-        for (const QChar c : line) {
+        // Each character turns about the top-left corner of its cell, its combining marks with it.
+        const QStringList characters = SplitCharacters(line);
+        for (const QString& c : characters) {
             painter.save();
             painter.translate(x, top);
             // CharOrientation is in tenths of a degree: 900 turns each character by 90 degrees.
             painter.rotate(-style.CharOrientation / 10.0);
-            painter.drawText(QPoint(0, fm.ascent()), QString(c));
+            painter.drawText(QPoint(0, fm.ascent()), c);
             painter.restore();
-            x += fm.horizontalAdvance(c);
+            x += CharacterAdvance(fm, c);
         }
     }
 }
